A list box asks for typed characters, yet typing in one does nothing, so reaching a row in a long list takes arrow keys or the mouse. In boxes whose rows hold text, typing the start of a row's text should select that row, ignoring case and wrapping past the end, and notify the parent as other keys do. Characters typed within a second of each other belong together, Backspace takes one back, and repeating a letter steps through its rows. Plain boxes should underline the matched part. Boxes holding only item data must behave as they do now.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog manager that it wants characters. ListProc has no WM_CHAR case, though, and a typed letter ends in the default branch, which hands it to DefWindowProc. WM_KEYDOWN does not help either, because its switch knows only the arrows, Home, End and the two page keys, and every other key reaches default: break. The box claims the characters and then makes no use of them.

Take a plain box with the rows Alpha, Beta, Delta and Dingo, where row 0 is current. When the user types d today, WM_KEYDOWN changes nothing, WM_CHAR goes to DefWindowProc, and the current row stays 0. I want d to select Delta, row 2, and an i typed soon afterwards to select Dingo, row 3.

The natural place is WM_CHAR rather than WM_KEYDOWN. A virtual key is not a character: it says nothing about layout or accents, while WM_CHAR probably carries the Windows-1252 byte that the rows are stored in. WM_KEYDOWN therefore keeps its navigation role. I only restructure its switch so that it computes a target row, ends any running search and calls SetCurrent once. Its default branch has to return before ending the search, because the key press for a letter arrives there just before the letter's own WM_CHAR.

The search needs a small piece of state, namely the characters typed so far. I put them in ListState as a string, with empty meaning that no search is running. The first character looks from the row after the current one, so that typing the same letter again after a pause moves on. Later characters look from the current row itself, because Delta should stay current when d is followed by e. Both searches wrap round to row 0 and visit each row once, and with no current row they start at row 0.

Repeated letters need their own rule. With the rows above, a second d makes the search text dd, which no row starts with. When the whole text is one letter repeated and nothing matches it, I search for the single letter from the next row and shorten the text to that letter. The second d then gives Dingo, and a third wraps round to Delta. A row that really starts with a doubled letter is still found first, because the full text is tried before this fallback.

A character that matches nothing could be dropped, but that gives odd jumps. If no row starts with z, dropping it from "zebra" would let the e select some unrelated row. I keep the unmatched character in the text, so the characters after it fail as well until the user pauses or presses Backspace. Backspace only shortens the text and does not search again, since shortening cannot make the current row match any worse.

The pause has to end the search by itself, and a window timer does that well. I considered comparing clock readings on each character, but the underline should also disappear when the user stops typing, and that needs an event anyway. One timer covers both. It runs for 1000 ms and is set afresh with every accepted character. Its id is deliberately a large number, because a program may set timers on a list box it subclasses, and WM_TIMER with any other id still goes to DefWindowProc.

Comparison ignores case. Folding only A to Z would leave É and é different, which is wrong for Windows-1252 text. AnsiToCodePoint already gives the Unicode code point of a byte, and QChar can fold that, so one short helper handles accented letters too. Folding happens character by character, so the number of matched characters is also a number of bytes in the row's text, which is what the underline needs.

Not every box has text. The condition under LB_ADDSTRING decides whether lp is copied as a string or stored as item data, and the search must use exactly the same condition. I give it a name, HasText, and use it in both places. A box that is owner-drawn without LBS_HASSTRINGS then passes its characters to DefWindowProc as before. An owner-drawn box with strings gets the search, but its parent paints the rows, so I draw no underline there.

Some characters should keep their present route even in a box with text. Control codes, the 0x7F byte and anything above 0xFF go to DefWindowProc. So does a space when no search is running, because a leading space is more likely meant as a command than as the start of a name. In the middle of a search a space is an ordinary character, so "New York" can be typed in full. Backspace without a running search is passed on too, and so is any character sent to an empty box.

Selecting goes through SetCurrent with notify set, so a box with LBS_NOTIFY reports LBN_SELCHANGE just as it does for the arrow keys. SetCurrent does nothing when the row is unchanged, which leaves a gap: the user may have scrolled the current row out of view and then typed its name. I therefore move the scrolling lines out of SetCurrent into RevealRow and call that from the search as well. With top 0, 6 visible rows and row 8, it still gives top 3.

The parent may react to LBN_SELCHANGE by destroying the box or changing its contents. The window keeps the state record until the running message returns, but the window itself should not be touched after that notification. For this reason I store the text, start the timer and invalidate before calling SetCurrent, and afterwards only return.

Other events must end the search. A navigation key or a click shows that the user has moved on. Losing the focus and LB_RESETCONTENT end it as well. LB_SETCURSEL ends it only when the index differs from the current row, because a parent may set the same row again while it handles LBN_SELCHANGE, and that should not cut the word in half. Adding or deleting rows does not end it, since the match is computed from the live text at each step.

For the underline, PaintList can measure the matched part of the current row with GetTextExtent and fill a line one pixel high below the baseline, in the highlight text colour. Its vertical position assumes that DT_VCENTER centres the text by its tmHeight, which is probably so and worth checking on screen. The line is clamped to the row's bottom and right edges, so a short row height cannot push it into the next row. After "dix" the current row is still Dingo and its first two letters are underlined, which shows the user where the text stopped matching.

Tests should pin down the sequences above through LB_GETCURSEL: d, then i, the repeated d with its wrap, and a failed character followed by Backspace. They should also check that É finds a row starting with é, that a box with item data alone keeps its current row, that LBN_SELCHANGE arrives once per changed row, and that after WM_TIMER with the search's id the next letter starts afresh. Typing the name of a current row that is scrolled away should change LB_GETTOPINDEX.

@@ -1,9 +1,11 @@
 // The list box (LISTBOX): owner-drawn rows with item data, one current
-// row, scrolled by whole rows.
+// row, scrolled by whole rows. Typing the start of a row's text selects
+// that row.
 #include "platform/std_controls.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -45,6 +47,9 @@
   int cur = -1;
   int top = 0;
   int itemHeight = 16;
+  // The characters of the running type-ahead search, as typed; empty when no search runs. It may
+  // end in characters that no row matches.
+  std::string typed;
 };
 
 ListState* LS(HWND w) { return static_cast<ListState*>(w->UserData()); }
@@ -93,25 +98,134 @@
   if (s->top != old) w->Invalidate(nullptr, false);
 }
 
-// Makes row i, clamped into range, current and scrolls it into view. A row above the top becomes
-// the top; a row below the last visible one becomes the last. An empty list or an unchanged row
-// does nothing. Accessibility events use one-based child ids (i + 1). The parent hears
-// LBN_SELCHANGE only when notify is set and the style has LBS_NOTIFY; LB_SETCURSEL passes false,
-// while mouse and keys pass true.
+// Scrolls row i into view. A row above the top becomes the top; a row below the last visible one
+// becomes the last; a row already in view moves nothing. The caller repaints.
+void RevealRow(HWND w, int i) {
+  ListState* s = LS(w);
+  if (i < s->top) s->top = i;
+  // For example, with top 0, 6 visible rows and i 8, top becomes 3, so rows 3 to 8 show.
+  if (i >= s->top + VisibleRows(w)) s->top = i - VisibleRows(w) + 1;
+  SyncListScroll(w);
+}
+
+// Makes row i, clamped into range, current and scrolls it into view. An empty list or an
+// unchanged row does nothing. Accessibility events use one-based child ids (i + 1). The parent
+// hears LBN_SELCHANGE only when notify is set and the style has LBS_NOTIFY; LB_SETCURSEL passes
+// false, while mouse, keys and typed characters pass true.
 void SetCurrent(HWND w, int i, bool notify) {
   ListState* s = LS(w);
   if (s->items.empty()) return;
   i = std::clamp(i, 0, static_cast<int>(s->items.size()) - 1);
   if (i == s->cur) return;
   s->cur = i;
-  if (i < s->top) s->top = i;
-  // For example, with top 0, 6 visible rows and i 8, top becomes 3, so rows 3 to 8 show.
-  if (i >= s->top + VisibleRows(w)) s->top = i - VisibleRows(w) + 1;
-  SyncListScroll(w);
+  RevealRow(w, i);
   w->Invalidate(nullptr, false);
   NotifyAccessibleEvent(w, AccEvent::SelectionChanged, i + 1);
   if (w->HasFocus()) NotifyAccessibleEvent(w, AccEvent::Focus, i + 1);
   if (notify && (w->Style() & LBS_NOTIFY)) Notify(w, LBN_SELCHANGE);
+}
+
+// Type-ahead: characters typed in quick succession make up one search, which ends when no further
+// one comes for kTypeAheadMs. The timer id is a large number to stay clear of the ids a program
+// gives to timers that it sets on a subclassed list box.
+constexpr UINT kTypeAheadTimer = 0x7A01;
+constexpr UINT kTypeAheadMs = 1000;
+
+// Whether the rows hold text. An owner-drawn box without LBS_HASSTRINGS keeps only item data.
+bool HasText(HWND w) { return (w->Style() & LBS_HASSTRINGS) || !(w->Style() & LBS_OWNERDRAWFIXED); }
+
+// The Unicode code point of a Windows-1252 character with its case folded, so that accented
+// letters compare without regard to case as well.
+char32_t FoldCase(char c) { return QChar::toCaseFolded(AnsiToCodePoint(static_cast<unsigned char>(c))); }
+
+// How many characters at the start of text agree with typed, ignoring case. For example, "Delta"
+// and "dex" give 2.
+size_t MatchLength(const std::string& text, const std::string& typed) {
+  const size_t n = std::min(text.size(), typed.size());
+  size_t i = 0;
+  while (i < n && FoldCase(text[i]) == FoldCase(typed[i])) ++i;
+  return i;
+}
+
+// The first row whose text starts with prefix, or -1. The search goes from row from to the end and
+// then on from row 0, looking at each row once. from may equal the item count, which means row 0.
+int FindPrefix(HWND w, const std::string& prefix, int from) {
+  ListState* s = LS(w);
+  const int n = static_cast<int>(s->items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (MatchLength(s->items[static_cast<size_t>(i)].text, prefix) == prefix.size()) return i;
+  }
+  return -1;
+}
+
+// Ends the running search, if any, and repaints so that the underline goes.
+void EndTypeAhead(HWND w) {
+  ListState* s = LS(w);
+  if (s->typed.empty()) return;
+  s->typed.clear();
+  w->KillTimer(kTypeAheadTimer);
+  w->Invalidate(nullptr, false);
+}
+
+// Makes typed the text of the search and gives it another full kTypeAheadMs. An empty text ends
+// the search. typed is a copy, because EndTypeAhead clears the stored text.
+void SetTyped(HWND w, std::string typed) {
+  EndTypeAhead(w);
+  if (typed.empty()) return;
+  LS(w)->typed = typed;
+  w->SetTimer(kTypeAheadTimer, kTypeAheadMs);
+  w->Invalidate(nullptr, false);
+}
+
+// Takes the character of a WM_CHAR into the search and selects the row it leads to. Returns false
+// when the search has no use for the character, which then gets the default handling. The parent
+// may destroy the window when it hears of the new row, so SetCurrent comes last.
+bool TypeChar(HWND w, WPARAM wp) {
+  ListState* s = LS(w);
+  if (!HasText(w) || s->items.empty() || wp > 0xFF) return false;
+  const bool fresh = s->typed.empty();
+  const int ch = static_cast<int>(wp);
+  if (ch == VK_BACK) {
+    if (fresh) return false;
+    // The current row still matches the shorter text as far as it did, so no new search is needed.
+    SetTyped(w, s->typed.substr(0, s->typed.size() - 1));
+    return true;
+  }
+  // Control codes are no text, and a space counts only inside a search.
+  if (ch < ' ' || ch == 0x7F || (ch == ' ' && fresh)) return false;
+  const char c = static_cast<char>(ch);
+  std::string typed = s->typed + c;
+  // The first character looks past the current row, so the same letter typed after a pause moves
+  // on. Later characters may keep the current row.
+  int row = FindPrefix(w, typed, fresh ? s->cur + 1 : std::max(0, s->cur));
+  if (row < 0 && !fresh &&
+      std::all_of(typed.begin(), typed.end(), [c](char t) { return FoldCase(t) == FoldCase(c); })) {
+    // One letter repeated steps through the rows that start with it. For example, with the rows
+    // "Delta" and "Dingo", typing d three times gives "Delta", "Dingo" and "Delta".
+    row = FindPrefix(w, typed.substr(0, 1), s->cur + 1);
+    if (row >= 0) typed.resize(1);
+  }
+  // A character that matches nothing stays in the text. Otherwise the rest of the word would start
+  // a search of its own and jump to an unrelated row.
+  SetTyped(w, typed);
+  if (row < 0) return true;
+  // SetCurrent leaves an unchanged row where it is, even when it has been scrolled out of view.
+  RevealRow(w, row);
+  SetCurrent(w, row, true);
+  return true;
+}
+
+// Underlines the characters at the start of a highlighted row that the search matches. r is the
+// rectangle the text was drawn in, centred vertically; the line stays inside it.
+void UnderlineMatch(Surface& dc, const std::string& text, const std::string& typed, const RECT& r) {
+  const size_t n = MatchLength(text, typed);
+  if (n == 0) return;
+  const TEXTMETRIC tm = dc.GetTextMetrics();
+  const int baseline = r.top + (r.Height() - tm.tmHeight) / 2 + tm.tmAscent;
+  const int y = std::min(baseline + 1, r.bottom - 1);
+  const int right = std::min(r.left + dc.GetTextExtent(text.substr(0, n)).cx, r.right);
+  dc.FillRect(RECT{r.left, y, right, y + 1}, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
 // Paints rows from top until a row starts below the client area. An owner-drawn box sends the
@@ -157,6 +271,8 @@
       // Indents the text two pixels from the row's left edge.
       RECT tr{r.left + 2, r.top, r.right, r.bottom};
       dc.DrawText(s->items[static_cast<size_t>(i)].text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // Shows how much of the current row a running search matches.
+      if (sel && !s->typed.empty()) UnderlineMatch(dc, s->items[static_cast<size_t>(i)].text, s->typed, tr);
       if (sel && focused) dc.DrawFocusRect(r);
     }
   }
@@ -199,16 +315,20 @@
     case WM_PAINT: PaintList(w); return 0;
     // Reports the background as erased; PaintList fills the whole client itself.
     case WM_ERASEBKGND: return 1;
-    case WM_SETFOCUS:
-    // Repaints so the focus rectangle, or ODS_FOCUS, follows the focus.
-    case WM_KILLFOCUS: w->Invalidate(nullptr, false); return 0;
+    // Both repaint so the focus rectangle, or ODS_FOCUS, follows the focus. A running search ends
+    // when the focus goes.
+    case WM_SETFOCUS: w->Invalidate(nullptr, false); return 0;
+    case WM_KILLFOCUS:
+      EndTypeAhead(w);
+      w->Invalidate(nullptr, false);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
       ListItem item;
       // Text is copied unless the box is owner-drawn without LBS_HASSTRINGS; in that case lp
       // itself is stored as the item data.
-      if (w->Style() & (LBS_HASSTRINGS) || !(w->Style() & LBS_OWNERDRAWFIXED))
+      if (HasText(w))
         item.text = CopyText(lp);
       else
         item.data = lp;
@@ -232,6 +352,7 @@
       w->Invalidate(nullptr, false);
       return static_cast<LRESULT>(s->items.size());
     case LB_RESETCONTENT:
+      EndTypeAhead(w);
       s->items.clear();
       s->cur = -1;
       s->top = 0;
@@ -239,6 +360,9 @@
       w->Invalidate(nullptr, false);
       return 0;
     case LB_SETCURSEL:
+      // Another row ends a running search. Setting the current row again does not, since a parent
+      // may do that while it handles the LBN_SELCHANGE of a typed character.
+      if (static_cast<int>(wp) != s->cur) EndTypeAhead(w);
       // An out-of-range index, including -1, clears the selection and returns LB_ERR. An index in
       // range selects that row without LBN_SELCHANGE.
       if (static_cast<int>(wp) < 0 || wp >= s->items.size()) {
@@ -280,6 +404,8 @@
       return i < 0 ? MAKELPARAM(static_cast<int>(s->items.size()), 1) : MAKELPARAM(i, 0);
     }
     case WM_LBUTTONDOWN: {
+      // A click ends a running search, also when it hits no row.
+      EndTypeAhead(w);
       // Takes focus before selecting, so SetCurrent also sends its focus event.
       w->SetFocus();
       int i = ItemAt(w, GET_Y_LPARAM(lp));
@@ -324,17 +450,31 @@
       // With no current row, Up and Down both select row 0. Page Up and Page Down move one row
       // less than a page, so the old row stays in view. SetCurrent clamps at either end.
       int cur = s->cur < 0 ? 0 : s->cur;
+      int to = 0;
       switch (static_cast<int>(wp)) {
-        case VK_UP: SetCurrent(w, s->cur < 0 ? 0 : cur - 1, true); break;
-        case VK_DOWN: SetCurrent(w, s->cur < 0 ? 0 : cur + 1, true); break;
-        case VK_HOME: SetCurrent(w, 0, true); break;
-        case VK_END: SetCurrent(w, n - 1, true); break;
-        case VK_PRIOR: SetCurrent(w, cur - VisibleRows(w) + 1, true); break;
-        case VK_NEXT: SetCurrent(w, cur + VisibleRows(w) - 1, true); break;
-        default: break;
+        case VK_UP: to = s->cur < 0 ? 0 : cur - 1; break;
+        case VK_DOWN: to = s->cur < 0 ? 0 : cur + 1; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = n - 1; break;
+        case VK_PRIOR: to = cur - VisibleRows(w) + 1; break;
+        case VK_NEXT: to = cur + VisibleRows(w) - 1; break;
+        // Any other key leaves a running search alone: the key press of a letter comes here just
+        // before its WM_CHAR.
+        default: return 0;
       }
-      return 0;
-    }
+      EndTypeAhead(w);
+      SetCurrent(w, to, true);
+      return 0;
+    }
+    case WM_CHAR:
+      // The window may be gone once TypeChar has taken the character, so only the return follows.
+      if (TypeChar(w, wp)) return 0;
+      return DefWindowProc(w, msg, wp, lp);
+    case WM_TIMER:
+      // Timers that the program has set on the box are not the search's.
+      if (wp != kTypeAheadTimer) return DefWindowProc(w, msg, wp, lp);
+      EndTypeAhead(w);
+      return 0;
     default: return DefWindowProc(w, msg, wp, lp);
   }
 }
